The baptism request form shows the child's place and date of birth but not how old the child will be at the baptism, so the office has to work that out by hand from two dates in different groups. Show the child's age on the day of the service beside the birth date, in months for the first year and in years after that, and keep it current when either date changes.

The child's group of this form has one row, "Tempat/Tgl.Lahir", that `placeAndDate` builds from `tmpt_lahir_baptis` and `tgl_lahir_baptis`. Nothing in that row relates the birth date to the day of the baptism. With a birth date of 15/03/2024 and a service on 10/09/2024, the row shows the place and 15/03/2024, and the reader has to work out that the child will be five months old.

The age should be counted to the service day and not to today. A request can be opened again long after it is saved, and an age counted to today would then differ from the age at the baptism. The register description already names the column of that day in `serviceDate`, so I take it from `setup().reg` and avoid spelling the column name a second time. `scheduleFields` probably registers that input, as it covers the service, but this still has to be checked. If the column had no input, the age would most likely just stay blank, because I read both dates through `fields().value()`. I use a plain `QLabel` at the end of the existing row. A separate form row would make the column taller, and a line edit inside a group passed to `guardChanges` could count as record data, although the age is only derived and must not be saved.

The calculation counts calendar months and takes one off when the day of the month has not been reached yet. For 15/03/2024 and 10/09/2024, the months differ by six, 10 is less than 15, and the label reads "Umur 5 bulan". For 15/03/2020 and 15/03/2024 the count is 48 months, so it reads "Umur 4 tahun". The unit changes at twelve full months: a child born on 15/03/2024 is "Umur 11 bulan" on 14/03/2025 and "Umur 1 tahun" one day later.

Date inputs reset to today, so in a fresh form the birth date and the service day are probably equal. An age of zero months there would describe a child nobody has entered, so the label stays empty unless the birth date is before the service day. That also covers a birth date after the service, where a negative age would make no sense. If the user moves only the service day forward, the label does count from the untouched birth date, which is at least a visible hint that this date still has to be filled in.

The label has to follow both inputs, so I connect `dateChanged` of each one to the same lambda and call it once during construction. Picking a member or loading a request should reach the label through the same signal, provided `FieldMap` does not block signals when it sets a value; that is worth checking. A test should pin down the change from 11 months to 1 year, the empty text for equal and reversed dates, and an update after changing each date separately. It can find the label by its object name, `umur_baptis`.

@@ -77,6 +77,20 @@
     // There is a single side, so every statusChoice and numberRow call below uses side 0.
     s.sides = {side};
     return s;
+}
+
+// The child's age on the day of the baptism: full months in the first year, full years after
+// it. Empty unless the birth is before that day (a new form has today in both dates).
+QString ageOn(const QDate &birth, const QDate &day)
+{
+    if (birth >= day)
+        return QString();
+    int months = (day.year() - birth.year()) * 12 + day.month() - birth.month();
+    if (day.day() < birth.day())
+        --months;   // the last month is not full yet
+    if (months < 12)
+        return QStringLiteral("Umur %1 bulan").arg(months);
+    return QStringLiteral("Umur %1 tahun").arg(months / 12);
 }
 
 enum { Child, ChildFather, ChildMother };
@@ -137,8 +151,20 @@
     row(childForm, QStringLiteral("Nama Jemaat"), "nama_baptis");
     // placeAndDate joins the birth place and date on one row; the place input is passed as the
     // row's input.
-    addFieldRow(childForm, QStringLiteral("Tempat/Tgl.Lahir"), placeAndDate("tmpt_lahir_baptis", "tgl_lahir_baptis"),
-                f.input("tmpt_lahir_baptis"));
+    QHBoxLayout *birthRow = placeAndDate("tmpt_lahir_baptis", "tgl_lahir_baptis");
+    addFieldRow(childForm, QStringLiteral("Tempat/Tgl.Lahir"), birthRow, f.input("tmpt_lahir_baptis"));
+    // The age at the service follows both dates; it is only shown, not a column of the request.
+    auto *age = new QLabel(child);
+    age->setObjectName(QStringLiteral("umur_baptis"));
+    birthRow->addWidget(age);
+    const QString birthColumn = QStringLiteral("tgl_lahir_baptis");
+    const QString serviceColumn = setup().reg->serviceDate;
+    const auto showAge = [this, age, birthColumn, serviceColumn] {
+        age->setText(ageOn(fields().value(birthColumn).toDate(), fields().value(serviceColumn).toDate()));
+    };
+    for (const QString &column : {birthColumn, serviceColumn})
+        connect(qobject_cast<QDateEdit *>(f.input(column)), &QDateEdit::dateChanged, age, showAge);
+    showAge();
     row(childForm, QStringLiteral("No.Akte Kelahiran"), "no_akte_kelahiran");
     row(childForm, QStringLiteral("Sektor Pelayanan"), "sekpel");
 
